The HTTP wire tests repeat the steps that turn a filled Context into response text: declare a string, call the serializer, compare. The table loop does this twice, with the rule for when the body follows the head buried between the comparisons, and the cookie test does it again. Make these tests state only what they compare, with the same checks and expected bytes, so that they are easier to read and extend.

SerializeResponse and SerializeResponseHead both write into a std::string that the caller passes by reference, so a test cannot compare their result directly. The table loop therefore declares out, fills it and compares it with c.want. It then declares head, fills it, appends ctx.ResponseBody() if the returned flag is true, and compares again. The cookie test repeats the first of these sequences with a default framing. The loop is really making two statements about one context, but the reader has to pick them out from among local variables and a comment on the flag.

I want each way of producing the response to be an expression. One small function, WholeResponse, returns what SerializeResponse writes. A second, HeadThenBody, returns the head plus the body when SerializeResponseHead says that the body follows. Each takes the context and the framing, starts from its own empty string and returns it, so the two results stay as independent as out and head are now. The explanation of the flag moves to HeadThenBody, where the flag is used. There it can no longer quote a Content-Length of 3, because that number belongs to one particular body, so it speaks of the body's length instead.

The obvious alternative is a single function that takes the expected text and runs both EXPECT_EQ checks itself. I decide against it for two reasons. A failure would then be reported at a line inside that function instead of in the test that made the claim. The cookie test would also silently gain a second check, which goes beyond tidying. With functions that return strings, EXPECT_EQ stays in the tests, and its failure message prints WholeResponse or HeadThenBody instead of out or head, which says more clearly which route went wrong.

A HEAD request for a 404 with the body "abc" shows that the flag keeps its meaning. Under the present lines, head receives "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\n", the flag is false and "abc" is not appended. HeadThenBody makes the same call with the same condition and returns the same text. In the cookie test, out currently holds the 200 status line, Set-Cookie with token=c, Set-Cookie with refresh_token=b and Content-Length: 0. WholeResponse(ctx, {}) returns exactly that, since {} still initialises a default ResponseFraming.

The two functions have to stand ahead of the first test that calls them, and the file's unnamed namespace keeps them local. They take the Context by const reference, which is necessary because its copy constructor is deleted, and sufficient because both serializers and ResponseBody() accept a const context. No new test case is needed: the two comparisons in the loop and the one in the cookie test already pin the behaviour down, and their expected texts stay as they are.

@@ -13,6 +13,22 @@
 
 namespace folio::frame {
 namespace {
+
+// The response as SerializeResponse writes it in one piece.
+std::string WholeResponse(const Context& ctx, const ResponseFraming& framing) {
+  std::string out;
+  SerializeResponse(ctx, framing, out);
+  return out;
+}
+
+// The response put together in two steps: the head, then the body when it goes out. The returned
+// flag tells the caller whether the body is to be sent. For a HEAD request it must be false,
+// although the head still gives the body's length as Content-Length.
+std::string HeadThenBody(const Context& ctx, const ResponseFraming& framing) {
+  std::string out;
+  if (SerializeResponseHead(ctx, framing, out)) out += ctx.ResponseBody();
+  return out;
+}
 
 // Fields come out in a fixed order: date, the handler's headers, Content-Length, then Connection.
 // The last appears only where it departs from the version's default, so close is written for
@@ -116,14 +132,8 @@
       } else {
         ctx.AppendBody(c.body);
       }
-      std::string out;
-      SerializeResponse(ctx, c.framing, out);
-      EXPECT_EQ(out, c.want);
-      std::string head;
-      // The returned flag tells the caller whether the body is to be sent. For a HEAD request it
-      // must be false, although the head still gives Content-Length 3.
-      if (SerializeResponseHead(ctx, c.framing, head)) head += ctx.ResponseBody();
-      EXPECT_EQ(head, c.want);
+      EXPECT_EQ(WholeResponse(ctx, c.framing), c.want);
+      EXPECT_EQ(HeadThenBody(ctx, c.framing), c.want);
     }
   }
 }
@@ -158,9 +168,7 @@
   // Setting a cookie name again replaces the earlier value in its old place, so token=c is still
   // written ahead of refresh_token.
   ctx.SetCookie("token", "token=c; path=/");
-  std::string out;
-  SerializeResponse(ctx, {}, out);
-  EXPECT_EQ(out,
+  EXPECT_EQ(WholeResponse(ctx, {}),
             "HTTP/1.1 200 OK\r\nSet-Cookie: token=c; path=/\r\n"
             "Set-Cookie: refresh_token=b; path=/\r\nContent-Length: 0\r\n\r\n");
 }
